A mistyped or unknown unit on the command line should be named, with similar units suggested where there are any. This fails in two ways. A Latin word that merely begins with "pi" or a function's name, such as «5 pint» or «5 shilling», is let through to the calculator and comes back as a wrong number. For an unknown Cyrillic word, suggestions are looked up with damaged text once the whole word finds nothing. Refuse such Latin words, keep accepting names written together like «sinpi», and shorten Cyrillic words by whole letters, down to two letters at the shortest.

The two faults sit at the two ends of one job, which is to notice a word that is no unit and then to say what the user may have meant. `strayWord` does the noticing for expressions in which no unit was recognised, and `Converter::unknown` builds the list of similar units. Both work on typed text, and each makes a wrong assumption about where a word or a letter ends.

In `strayWord` the test for a calculator word is only a prefix test. `calculator` is true when the rest of the text starts with "pi" or with an entry of `calc::kFunctionNames`. The loop then moves `pos` over every following Latin letter, whatever those letters are. The prefix therefore vouches for the whole run, and a word like "pint" never reaches the branch that would return it.

Take «5 pint» with a database that has no such unit. The number branch consumes "5", the blank is stepped over, the rest starts with "pi", and the `while` loop skips all four letters, so the function returns an empty string. The calculator documents that "2pi" evaluates to 23.141592654, because the digits of pi are put into the text in place. By the same rule «5 pint» most likely comes out as 53.141592654, reported as a success. «5 shilling» is let through in the same way because it starts with "sh". A plausible number with a successful exit code is the worst answer a script can get here.

The obvious correction is to require the Latin run to equal one name exactly, but that is too strict. The calculator works by rewriting text, so names may stand directly next to each other: «sinpi» is the sine of pi, and the present code accepts it. The right condition is that the whole run of Latin letters can be divided into names with nothing left over.

Removing the first matching name repeatedly is also not quite right. "sqrt" comes before "sqr" in the table, so «sqrtg» would lose "sqrt" and leave a lone "g", although it can be read as "sqr" followed by "tg". The present prefix test lets that text through, and I do not want to start refusing it. `isCalculatorWord` therefore marks every position that some sequence of names can reach and asks whether the end is among them. It is a plain loop over the letters, so a long run of names on the command line does not cause deep recursion.

With that, «5 pint» marks position 0, then position 2 after "pi". No name starts with "n", so position 4 is never reached and the word is not the calculator's. `lettersEnd` then finds the end of the word, and `strayWord` returns "pint". «sinpi» marks 3 and then 5, which is its end, and passes as before.

I keep the Latin run separate from the full run of letters on purpose. For «2sinфут» the current code accepts "sin" and then returns "фут" as the stray word, which is the useful answer. The new code still tests only the Latin part first, so it gives the same result. If the Latin part fails, the word is reported with all its adjoining letters, because the user typed it as one word.

One odd spelling is affected: «pie3», where an exponent is attached directly to pi. The run "pie" is not made of names, so it is now refused as a word. I accept that, since the function is meant to pass only "pi" and function names, and «pi*1e3» says the same thing clearly. Ordinary exponents such as «2e-3» are consumed by the number branch and never reach this test.

The second fault is in the shortening loop of `unknown`. It removes one byte first and then continues only while the new last byte is a UTF-8 continuation byte. For a two-byte Cyrillic letter the first removal takes the continuation byte and exposes the lead byte, which is not a continuation byte, so the loop stops there. The query is left with half a letter at its end.

For «футт» the bytes are D1 84 D1 83 D1 82 D1 82. After the whole word finds nothing, the next query is «фут» followed by a lone D1, then «фу» followed by D1, then «ф» followed by D1. The clean «фут» is never searched. What the search makes of the stray byte depends on its folding, but it can hardly match the end of a name or a symbol that is exactly «фут». Latin words do not suffer, because each of their letters is one byte.

`withoutLast` does it in the right order: it drops the trailing continuation bytes and then the one byte that leads them. For «футт» the second query is exactly «фут». The query can now be a `std::string_view` into `word`, since `find` takes a view and the shortening only moves the end. I considered decoding forward with `nextCodePoint` to find the last boundary, but that rereads the word from its start for each letter, while the check from the end is short and local.

Correct shortening raises the question of where to stop. The condition `query.size() > 1` counts bytes, so a Latin word is never searched by a single remaining letter, but a Cyrillic one would be, because one letter is two bytes. A single letter would suggest units that merely share it with the typed word. The loop therefore stops once only one letter is left after shortening, which gives both alphabets the same lower limit of two letters. The first search, with the word as typed, keeps its present condition, so a one-letter Cyrillic word is still looked up whole and a one-letter Latin word still is not.

Nothing else has to change. The signature of `strayWord` stays the same, and so do the signature of `unknown` and the way it writes its list, so its callers get the same kind of outcome. Cyrillic words may simply get a list where there was none, or a better one. The comment above `strayWord` needs correcting, because it now also covers words that the calculator would take partly for its own.

Tests should pin down both ends. For the first, «5 pint» and «5 shilling» against a small database without those units should give `Exit::Unit` with the word named in the text, while «sinpi», «sqrt16» and «2pi» should still evaluate. «sqrtg5» deserves a case too, since it is the one that a greedy split would break. For the second, «5 футт» against a database holding a unit named «Фут (фут)» should list that unit, and a Cyrillic word that shares only its first letter with the units should get no suggestions.

@@ -37,8 +37,44 @@
     return unitdb::isWordLetter(c) && !(c >= U'0' && c <= U'9');
 }
 
+bool isLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the letters standing at `pos` end; `pos` itself when none stands there.
+std::size_t lettersEnd(std::string_view text, std::size_t pos)
+{
+    for (std::size_t at = pos; at < text.size(); pos = at)
+        if (!isLetter(unitdb::nextCodePoint(text, at)))
+            break;
+    return pos;
+}
+
+// Whether the letters are "pi" and function names written together, nothing left over
+// («sinpi»). Every way to divide them counts: «sqrtg» is "sqr" and "tg", not "sqrt" and a "g".
+bool isCalculatorWord(std::string_view letters)
+{
+    std::vector<bool> reached(letters.size() + 1); // where a name may start, or the end
+    reached[0] = true;
+    for (std::size_t pos = 0; pos < letters.size(); ++pos) {
+        if (!reached[pos])
+            continue;
+        const std::string_view rest = letters.substr(pos);
+        const auto take = [&](std::string_view name) {
+            if (rest.starts_with(name))
+                reached[pos + name.size()] = true;
+        };
+        take("pi");
+        for (const std::string_view name : calc::kFunctionNames)
+            take(name);
+    }
+    return reached[letters.size()];
+}
+
 // A word of an expression without units that the calculator would pass over in silence
-// («5 футт»): none when every word is "pi" or a function's name.
+// («5 футт») or take in part for its own («5 pint»): none when every word is "pi", a
+// function's name or several of these written together.
 std::string strayWord(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -46,24 +82,18 @@
             pos = std::max(convmodel::numberEnd(text, pos), pos + 1);
             continue;
         }
+        // The calculator's names are Latin: other letters right after them are a word apart.
         const std::string_view rest = text.substr(pos);
-        const bool calculator =
-            rest.starts_with("pi") ||
-            std::ranges::any_of(calc::kFunctionNames, [&](auto n) { return rest.starts_with(n); });
-        std::size_t end = pos;
-        const char32_t c = unitdb::nextCodePoint(text, end);
-        if (calculator) {
-            while (pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z') ||
-                                         (text[pos] >= 'A' && text[pos] <= 'Z')))
-                ++pos;
-        } else if (isLetter(c)) {
-            for (std::size_t at = end; at < text.size(); end = at)
-                if (!isLetter(unitdb::nextCodePoint(text, at)))
-                    break;
+        const auto latin = static_cast<std::size_t>(
+            std::ranges::find_if_not(rest, isLatinLetter) - rest.begin());
+        if (latin > 0 && isCalculatorWord(rest.substr(0, latin))) {
+            pos += latin;
+            continue;
+        }
+        const std::size_t end = lettersEnd(text, pos);
+        if (end > pos)
             return std::string(text.substr(pos, end - pos));
-        } else {
-            pos = end;
-        }
+        unitdb::nextCodePoint(text, pos); // a sign: step over it
     }
     return {};
 }
@@ -74,6 +104,19 @@
     const auto base =
         std::ranges::find_if(q.units, [](const unitdb::Unit& u) { return u.coefficient == 1.0; });
     return base == q.units.end() ? 0 : static_cast<std::size_t>(base - q.units.begin());
+}
+
+// The text without its last character, all of whose UTF-8 bytes go.
+std::string_view withoutLast(std::string_view text)
+{
+    const auto continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    while (!text.empty() && continuation(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1); // the byte that leads them, or an ASCII character
+    return text;
 }
 
 Exit exitFor(convmodel::UnitWordError code)
@@ -121,13 +164,14 @@
     std::vector<int> all(m_database.size());
     std::iota(all.begin(), all.end(), 0);
     const unitdb::UnitSearch search(m_database, all);
-    std::string query = word;
+    std::string_view query = word;
     std::vector<unitdb::UnitMatch> found;
     while (found.empty() && query.size() > 1) {
         found = search.find(query, kSuggested);
-        do
-            query.pop_back();
-        while (!query.empty() && (static_cast<unsigned char>(query.back()) & 0xC0) == 0x80);
+        query = withoutLast(query);
+        // Units that share a single letter with the word are not near it.
+        if (withoutLast(query).empty())
+            break;
     }
     std::string list;
     for (const unitdb::UnitMatch& m : found) {
